The system MIDI platform writes the same logic out more than once. Creating a destination and connecting a source each carry their own sequence for opening a device, checking it and starting it. The rule that turns a source reference into a remembered device is repeated in the display name lookup and the connect call, while the numbering it has to match sits in a third function. A change to either rule can easily miss a copy. State each rule in one place, and keep references, return values and the order of operations exactly as callers get them today.

Two rules in this platform are spread over several functions. The first is how an input is opened: allocate an `OpenedInput`, let the framework make a device that calls its forwarder, give up if there is no device, and start it. The second is how a source reference relates to the list of known sources: the reference is the position plus one, and 0 means none. Both are correct today, but the reader has to compare copies to be sure of that.

The opening sequence appears in `createDestination` and in `connectSource`. Both build `OpenedInput { { ... }, nullptr }` on the heap, assign `input->device`, compare it with `nullptr` and call `input->device->start()`. They differ in three things: the third forwarder argument, the framework function that makes the device, and the failure value, which is 0 in one and `false` in the other. The two comments that explain the sequence, about the stable heap address and about a device delivering nothing until it is started, stand only in `createDestination`, so someone working on `connectSource` can miss both.

The source rule is spread more widely. `getSource` produces references with `(MIDIEndpointRef) i + 1` and with the new size of `knownSources`. `getDisplayName` and `connectSource` consume them, each with its own test `source == 0 || (int) source > knownSources.size()` and its own `(int) source - 1`. In `getDisplayName` that subtraction is even written twice. If the numbering ever changes, three functions have to change together, and nothing in the code ties them to one another.

For the opening sequence I want a static function `open` on `OpenedInput`. It takes the forwarder values and a callable that makes the device for a given `juce::MidiInputCallback*`. It returns the started input, or null when the callable gives no device. Each caller then keeps the parts that really differ: its framework call, and what it returns on failure.

A callable suits this better than a flag or a pair of named functions. `createNewDevice` takes a name and `openDevice` takes an identifier, so a flag would need a string whose meaning depends on the flag. There is also a platform reason: the `createNewDevice` call sits in the `#else` branch for systems other than Windows. With a lambda it stays inside that branch, and `open` itself needs no conditional compilation.

The address of the forwarder is the detail to be careful with. The framework receives a pointer to it, so it must not move after the device is made. In `open` the object is allocated with `make_unique` first, and only then is `&input->forwarder` passed to the callable. Returning the `unique_ptr` moves ownership and not the object, so the pointer stays good when the caller puts the input in its table. The member order in `OpenedInput` also stays, so the device is still destroyed before the forwarder it points to.

For the sources I want a small class, `SourceTable`, that holds both arrays now named `currentSources` and `knownSources`. It has three operations: `takeSnapshot` for the count, `referenceAt` for an index into that snapshot, and `find` for the way back from a reference to a device. The plus one and the minus one then stand next to each other in one class, and the platform no longer handles positions in the known list at all.

A private helper on the platform that only did the lookup would be a smaller step. It would remove the repeated test, but it would leave the numbering in `getSource` apart from its inverse and both arrays open to every method. Since the snapshot and the known list serve nothing but source numbering, grouping them with their rules is the clearer result, and the platform keeps a single `sources` member.

The mutex stays where it is. Each of the platform methods involved already takes `lock` on entry, and it is not a recursive mutex, so `SourceTable` must not try to take it again. I note in its comment that the platform calls it with the lock held. That also covers the pointer returned by `find`: it points into an array that can grow when a new source is numbered, so it may only be used during the same locked call. `getDisplayName` and `connectSource` both do that, and the lambda in `connectSource` runs before `open` returns.

As an example, suppose the snapshot holds A and B and both have been asked for, so A has reference 1 and B has 2. Then A is unplugged and a new count is taken. Today `getSource (0)` finds B's identifier at position 1 of `knownSources` and returns 2. With `referenceAt (0)` the same search over `known` gives position 1 and returns 2 again. An index of 1 is now outside the one-entry snapshot and gives 0 in both forms.

In the other direction, with the same two known sources, `getDisplayName (3, name)` today stops because 3 is greater than 2, and it returns `false` without touching the string. With the table, `find (3)` makes the same comparison and returns null, so the result is again `false` and `name` is not assigned. For reference 2, `find` returns the entry at position 1, which is B. If B's name is empty, the call still returns `false`, because I keep that test in `getDisplayName`: an empty name matters to the display name and not to connecting.

`connectSource` keeps its order of checks and effects. An unknown port or an unknown source returns `false` before any device is opened. A known source that is no longer present makes `openDevice` fail, `open` returns null, and the port's `inputs` are left as they were. Only a started input replaces an earlier entry for the same source, so a repeated connection still opens the new device before the old one is closed. Looking up the source before testing the port costs nothing, since `find` only reads.

Callers see none of this. The MIDI wrapper asks for the count, calls `getSource` per index, and passes the source reference itself along as `connRefCon`, so the numeric values matter to it and they must not shift. In `createDestination` the reference is still taken from `nextRef` only after the device has opened, so a failed destination uses up no number.

Tests can pin down the parts that need no hardware, through `createSystemMidiPlatform`. On a fresh platform `getSource (0)` should be 0 before any count, `getDisplayName` should return `false` for references 0 and 1 and leave a preset string alone, and `connectSource` on port 0 should return `false`. Where a machine has sources, asking for the same index twice after one count should give the same non-zero reference. The replug case needs real or virtual devices, so it probably remains a manual check.

@@ -46,6 +46,22 @@
 // An opened device with the forwarder it calls; the device goes first.
 struct OpenedInput
 {
+    // Starts the device that makeDevice returns for the callback it is given, and returns null when
+    // it makes none. The device calls a copy of target.
+    template <typename MakeDevice>
+    static std::unique_ptr<OpenedInput> open (const PacketForwarder& target, MakeDevice&& makeDevice)
+    {
+        // Held on the heap so that the forwarder's address, handed to the device next, stays the
+        // same when ownership moves into a table.
+        auto input = std::make_unique<OpenedInput> (OpenedInput { target, nullptr });
+        input->device = makeDevice (&input->forwarder);
+        if (input->device == nullptr)
+            return nullptr;
+        // A juce::MidiInput delivers nothing until it is started.
+        input->device->start();
+        return input;
+    }
+
     PacketForwarder forwarder;
     // Declared after the forwarder because members are destroyed in reverse order: the device
     // closes while the forwarder it points to still exists.
@@ -92,6 +108,53 @@
     juce::StringArray known;
 };
 
+// Numbers the system's sources. A reference is the position among the sources asked for so far
+// plus one, so 0 stays free to mean none. It has no lock of its own: the platform calls it with
+// its mutex held.
+class SourceTable
+{
+public:
+    // Lists the present devices and returns their number. The list is kept so that the indexes
+    // given to referenceAt stay steady until the next snapshot, even if devices come or go
+    // meanwhile.
+    int takeSnapshot()
+    {
+        current = juce::MidiInput::getAvailableDevices();
+        return current.size();
+    }
+
+    // The reference of the source at an index of the snapshot, or 0 for an index outside it.
+    // A source keeps its reference for the life of the process.
+    MIDIEndpointRef referenceAt (int index)
+    {
+        if (! juce::isPositiveAndBelow (index, current.size()))
+            return 0;
+
+        const auto& device = current.getReference (index);
+        // Matches by identifier, not by position: if A and B got references 1 and 2 and A is
+        // unplugged, B moves to index 0 but still yields 2.
+        for (int i = 0; i < known.size(); ++i)
+            if (known.getReference (i).identifier == device.identifier)
+                return (MIDIEndpointRef) i + 1;
+        known.add (device);
+        // The new size is the position plus one.
+        return (MIDIEndpointRef) known.size();
+    }
+
+    // The source behind a reference, or null when there is none. The pointer is good only until
+    // the next call of referenceAt, which may grow the array.
+    const juce::MidiDeviceInfo* find (MIDIEndpointRef source) const
+    {
+        if (source == 0 || (int) source > known.size())
+            return nullptr;
+        return &known.getReference ((int) source - 1);
+    }
+
+private:
+    // The first is replaced at each snapshot, the second only grows, which keeps references valid.
+    juce::Array<juce::MidiDeviceInfo> current, known;
+};
+
 class JuceMidiPlatform : public MidiPlatform
 {
 public:
@@ -134,14 +197,12 @@
         juce::ignoreUnused (name, read, refCon);
         return 0;
        #else
-        // Held on the heap so that the forwarder's address, handed to the device next, stays the
-        // same when ownership moves into the table.
-        auto input = std::make_unique<OpenedInput> (OpenedInput { { read, refCon, nullptr }, nullptr });
-        input->device = juce::MidiInput::createNewDevice (name, &input->forwarder);
-        if (input->device == nullptr)
-            return 0;
-        // A juce::MidiInput delivers nothing until it is started.
-        input->device->start();
+        auto input = OpenedInput::open ({ read, refCon, nullptr }, [&name] (juce::MidiInputCallback* callback)
+        {
+            return juce::MidiInput::createNewDevice (name, callback);
+        });
+        if (input == nullptr)
+            return 0;
 
         const auto ref = nextRef++;
         destinations[ref] = Destination { client, std::move (input) };
@@ -163,29 +224,13 @@
     int getNumberOfSources() override
     {
         std::lock_guard<std::mutex> guard (lock);
-        // Kept as a snapshot so that the indexes given to getSource stay steady until the next
-        // count, even if devices come or go meanwhile.
-        currentSources = juce::MidiInput::getAvailableDevices();
-        return currentSources.size();
+        return sources.takeSnapshot();
     }
 
     MIDIEndpointRef getSource (int index) override
     {
         std::lock_guard<std::mutex> guard (lock);
-        if (! juce::isPositiveAndBelow (index, currentSources.size()))
-            return 0;
-
-        // A source keeps its reference for the life of the process.
-        const auto& device = currentSources.getReference (index);
-        // Matches by identifier, not by position: if A and B got references 1 and 2 and A is
-        // unplugged, B moves to index 0 but still yields 2.
-        for (int i = 0; i < knownSources.size(); ++i)
-            if (knownSources.getReference (i).identifier == device.identifier)
-                return (MIDIEndpointRef) i + 1;
-        knownSources.add (device);
-        // The new size is the position plus one, so the first source gets 1 and 0 stays free to
-        // mean none.
-        return (MIDIEndpointRef) knownSources.size();
+        return sources.referenceAt (index);
     }
 
     // Also answers for a source that has since been unplugged, as known sources are not removed.
@@ -193,9 +238,10 @@
     bool getDisplayName (MIDIEndpointRef source, std::string& name) override
     {
         std::lock_guard<std::mutex> guard (lock);
-        if (source == 0 || (int) source > knownSources.size() || knownSources.getReference ((int) source - 1).name.isEmpty())
+        const auto* known = sources.find (source);
+        if (known == nullptr || known->name.isEmpty())
             return false;
-        name = knownSources.getReference ((int) source - 1).name.toStdString();
+        name = known->name.toStdString();
         return true;
     }
 
@@ -203,16 +249,18 @@
     {
         std::lock_guard<std::mutex> guard (lock);
         const auto port = ports.find (portRef);
-        if (port == ports.end() || source == 0 || (int) source > knownSources.size())
+        const auto* known = sources.find (source);
+        if (port == ports.end() || known == nullptr)
             return false;
 
-        auto input = std::make_unique<OpenedInput> (OpenedInput { { port->second.read, port->second.refCon, connRefCon }, nullptr });
         // Opening goes by identifier, so a known source that is no longer present fails here and
         // leaves the port's inputs as they were.
-        input->device = juce::MidiInput::openDevice (knownSources.getReference ((int) source - 1).identifier, &input->forwarder);
-        if (input->device == nullptr)
+        auto input = OpenedInput::open ({ port->second.read, port->second.refCon, connRefCon }, [known] (juce::MidiInputCallback* callback)
+        {
+            return juce::MidiInput::openDevice (known->identifier, callback);
+        });
+        if (input == nullptr)
             return false;
-        input->device->start();
         // Connecting the same source again replaces its entry, which destroys and so closes the
         // earlier input.
         port->second.inputs[source] = std::move (input);
@@ -303,9 +351,7 @@
     std::map<MIDIClientRef, Client> clients;
     std::map<MIDIPortRef, Port> ports;
     std::map<MIDIEndpointRef, Destination> destinations;
-    // The first is replaced at each count, the second only grows, which keeps source references
-    // valid.
-    juce::Array<juce::MidiDeviceInfo> currentSources, knownSources;
+    SourceTable sources;
 };
 } // namespace
 
